When the program dies during startup, the two foreground signal tests still wait the full 30 seconds for its prompt. They then print its output and error output run together, without saying that the process is gone. A run that ends before its prompt should fail promptly and be reported as ended, with its status. That must be distinguishable from a run that is alive but silent.

Both signal tests start the program and poll `run.Output()` until a prompt shows that the start is over. The condition they pass to `WaitUntil` looks only at the output text. If the process exits during startup, that text can never arrive, yet the poll goes on until its 30 second limit. The failure then prints `run.Output()` followed directly by `run.Error()`, with nothing between them, so the reader cannot tell where one ends or whether the process was still alive.

Suppose a run writes "cannot load" to its error output and exits with status 3 before any prompt. Under the present lines the test sits for 30 seconds, then reports a false condition followed by "cannot load". With the new lines the wait ends at the first poll that finds the process gone. The message then says that the run ended with status 3 before its prompt, with output and error output each labelled. A run that hangs without a prompt still takes 30 seconds, but its message says that no prompt came within 30 seconds.

The wait for the warning in the ignored-signal test already stops when `run.Running()` turns false, so I could add the same clause to both prompt conditions. On its own that would be worse, because the wait would then succeed for a dead process and the test would go on to signal it. Each test would need a second assertion and its own message. A shared helper that returns `testing::AssertionResult` keeps the decision and the wording together, and each test still stops at its `ASSERT_TRUE`.

The order of the checks matters. A process can print its prompt and exit between the look at the output and the call to `Running()`. The helper therefore reads the output again after the wait and decides on the prompt first, so a prompt that was really shown is never reported as missing. A process that shows its prompt and then exits is left to the assertions that follow, as it is today. For the status I use `Wait()`, which returns the exit status, or -1 for a child that did not exit normally. Since `Running()` has already found the child gone, that call probably returns at once, and it is made only on the failure path.

The accepted texts must not become looser. The first test takes only "press any key", while the ignored-signal test, which runs in more than one mode, also takes "runs until". I pass the accepted texts as an argument, so each test keeps exactly the set it has now. The 30 second limit also stays, so a slow but healthy start passes as before. No new test case is needed, because the existing signal cases exercise the successful path. The failure path is best checked once by hand, with a program that exits early.

@@ -76,13 +76,33 @@
 
 class ForegroundStopSignal : public ForegroundStop, public testing::WithParamInterface<SignalCase> {};
 
+// Waits until the output of run holds one of prompts. A run that ends
+// without one fails at once, and is told from one that is only silent.
+testing::AssertionResult ShowsPrompt(RunningInstance& run, const std::vector<std::string>& prompts) {
+    const auto prompted = [&] {
+        const std::string out = run.Output();
+        for (const std::string& prompt : prompts) {
+            if (out.find(prompt) != std::string::npos) return true;
+        }
+        return false;
+    };
+    const bool settled = WaitUntil([&] { return prompted() || !run.Running(); }, std::chrono::seconds(30));
+    // Looked at afresh: the prompt may have come just before the run's end.
+    if (prompted()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (settled) {
+        failure << "the run ended with status " << run.Wait() << " before its prompt";
+    } else {
+        failure << "the run showed no prompt within 30 seconds";
+    }
+    return failure << "; output: " << run.Output() << "; error output: " << run.Error();
+}
+
 TEST_P(ForegroundStopSignal, StopsTheCoreCleanlyAndExitsWithZero) {
     if (!kSignalsHandledPromptly) GTEST_SKIP() << "ThreadSanitizer may hold a signal's handler back indefinitely";
     RunningInstance run({install.executable(), "-d"}, Options(), OutputPrefix());
     // The prompt comes once the start is over.
-    ASSERT_TRUE(
-        WaitUntil([&] { return run.Output().find("press any key") != std::string::npos; }, std::chrono::seconds(30)))
-        << run.Output() << run.Error();
+    ASSERT_TRUE(ShowsPrompt(run, {"press any key"}));
     ASSERT_TRUE(run.Signal(GetParam().signal));
     EXPECT_EQ(run.Wait(), 0) << "the run did not exit with 0; error output: " << run.Error();
     EXPECT_EQ(run.Output(), kForegroundTexts);
@@ -114,13 +134,7 @@
     streams.input = StandardStreams::Input::kPipe;
     RunningInstance run({install.executable(), ignored.mode}, Options(), OutputPrefix(), streams);
     // The prompt comes once the start is over.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string out = run.Output();
-            return out.find("press any key") != std::string::npos || out.find("runs until") != std::string::npos;
-        },
-        std::chrono::seconds(30)))
-        << run.Output() << run.Error();
+    ASSERT_TRUE(ShowsPrompt(run, {"press any key", "runs until"}));
     ASSERT_TRUE(run.Signal(ignored.signal));
     const std::string warning = "Received signal " + std::to_string(ignored.signal) + " but did nothing with it.";
     ASSERT_TRUE(WaitUntil([&] { return run.Error().find(warning) != std::string::npos || !run.Running(); },
